The placeholder frame that stands in the text for kept RTF content has the wrong shape when that content is larger than 2000 pixels on a side. Each side is limited separately, so a 4000 by 1000 text box gets a 2000 by 1000 picture, which is no longer the shape of what it stands for. An oversized frame should keep the proportions of the requested size, as far as the minimum side of four pixels permits. The limit of 2000 pixels should remain, and frames that already fit within it should come out as they do today.

KeptPlaceholder takes the size of the content that the editor cannot show and returns a light frame as PNG bytes. Before it creates the QImage, it computes bounded with expandedTo(QSize(4, 4)) followed by boundedTo(QSize(2000, 2000)). Both QSize functions work on width and height independently. That is harmless while both sides are within the limits, but the upper bound changes the shape as soon as the two sides exceed it by different factors.

A request for 4000 by 1000 shows the fault. expandedTo leaves it alone, and boundedTo cuts the width to 2000 while the height stays 1000. A frame that should be four times as wide as it is high is drawn only twice as wide. With 3000 by 2500 the result is a 2000 by 2000 square, although the content is not square.

The reader calls KeptPlaceholder with a size converted by toSize(), and it probably also sets the intended width and height on the image format. In that case the picture is stretched unevenly when it is shown, so the vertical edges come out thicker than the horizontal ones. Wherever the picture's own size is used instead, the frame simply has the wrong shape. Drawing the picture in the right proportions removes the cause in both situations.

The limit itself has to stay. The size comes from the document, and an RGB32 image takes four bytes per pixel, so an absurd width and height would make the allocation very large. At 2000 by 2000 the pixels take about 16 MB, which is a reasonable ceiling for a plain frame. Raising the limit would only move the distortion to larger content, so I keep 2000 and change how a size is brought under it.

I put the calculation in a small helper, FrameSize, in the anonymous namespace, next to named constants for the shortest and longest side. It first expands the size to four pixels per side, as the present code does. If the result already fits, it returns that result unchanged. Otherwise it divides 2000 by the longer side and multiplies both sides by that one factor. For 4000 by 1000 the factor is 0.5, which gives 2000 by 500. For 3000 by 2500 the factor is two thirds, which gives 2000 by 1667.

QSize::scaled with Qt::KeepAspectRatio is the obvious alternative, and it would need less arithmetic. However, it discards the fraction, so 3000 by 2500 would become 2000 by 1666. It also enlarges a size that is smaller than the target, so the check for frames that already fit would be needed anyway. Multiplying a QSize by a qreal rounds each side to the nearest integer, which is closer to the true proportions, and the single factor makes the intention easy to read.

Very long and thin content needs the lower limit a second time. A request for 40000 by 10 has a factor of 0.05, which reduces the height to at most one pixel, too little for two edges with some fill between them. The helper therefore expands the shrunk size to four pixels per side again and returns 2000 by 4. The present code gives 2000 by 10 here. Neither result has the true proportions, because no frame with these limits can be longer than 500 times its width. This is the only kind of oversized request where the shape still differs by more than rounding.

Small, empty and negative sizes need no new treatment. They go through the same expandedTo call as before, so 1 by 40 still gives 4 by 40. I do not enlarge the other side to match, because the frame is meant to have the given size, and a narrow text box should not grow to 160 pixels in height. Content of 4000 by 4000 also keeps its present result of 2000 by 2000, since both sides shrink equally.

The comment above image.save says that frames of equal size share one resource, because callers name the bytes with ImageName. That name follows the drawn size, not the requested one. With the new calculation, 4000 by 1000 and 8000 by 2000 both yield a 2000 by 500 picture and share a name, whereas 4000 by 1000 and 3000 by 1000, which share one today, become different pictures. I reword the comment accordingly, and the summary at the top of the file should mention the proportions too. The RTF group is kept separately and given back by the writer, so saved documents should not depend on the picture.

A test can load the returned bytes into a QImage and compare its size. It should pin 4000 by 1000 to 2000 by 500, the same request turned on its side to 500 by 2000, and 40000 by 10 to 2000 by 4. It should also confirm that 300 by 200, 2000 by 2000 and 1 by 40 keep the sizes they have now, since ordinary frames must not change.

@@ -1,9 +1,9 @@
 /*
  * Shared helpers for the RTF reader, the RTF writer and the editor: conversion between pixels and
- * twips, image resources named by their content, checks of picture bytes, a placeholder frame for
- * kept RTF, and dynamic properties on the QTextDocument that carry page groups, lost content and
- * kept font and colour tables. Each setter removes its property when given an empty list, so the
- * matching getter then returns an empty list.
+ * twips, image resources named by their content, checks of picture bytes, a placeholder frame in the
+ * proportions of the kept RTF it stands for, and dynamic properties on the QTextDocument that carry
+ * page groups, lost content and kept font and colour tables. Each setter removes its property when
+ * given an empty list, so the matching getter then returns an empty list.
  */
 #include "richtext/TRichTextFormat.h"
 
@@ -59,14 +59,34 @@
 const char* const LostContentProperty = "quenvarRtfLostContent";
 const char* const KeptFontsProperty = "quenvarRtfKeptFonts";
 const char* const KeptColoursProperty = "quenvarRtfKeptColours";
+
+// The limits, in pixels, for a side of a placeholder frame. The shortest side leaves room for two edges
+// with some fill between them; the longest keeps the image small whatever size a document asks for.
+constexpr int ShortestFrameSide = 4;
+constexpr int LongestFrameSide = 2000;
+
+// The size at which a placeholder frame is drawn for content of the given size.
+QSize FrameSize(QSize size)
+{
+    const QSize shortest(ShortestFrameSide, ShortestFrameSide);
+    const QSize longest(LongestFrameSide, LongestFrameSide);
+    const QSize wanted = size.expandedTo(shortest);
+    if (wanted.boundedTo(longest) == wanted)
+        return wanted;
+    // Both sides shrink by one factor, so that the frame keeps the shape of the content. Example:
+    // 4000 x 1000 is drawn as 2000 x 500.
+    const qreal factor = qreal(LongestFrameSide) / std::max(wanted.width(), wanted.height());
+    // A very long and thin frame can shrink below the shortest side. Example: 40000 x 10 is drawn as
+    // 2000 x 4, which is as near to its shape as the limits allow.
+    return (wanted * factor).expandedTo(shortest);
+}
 } // namespace
 
 QByteArray TRichTextFormat::KeptPlaceholder(QSize size)
 {
     // Drawn pixel by pixel: the reader also runs where there is no GUI (the command line), and QPainter
     // on fonts needs one.
-    const QSize bounded = size.expandedTo(QSize(4, 4)).boundedTo(QSize(2000, 2000));
-    QImage image(bounded, QImage::Format_RGB32);
+    QImage image(FrameSize(size), QImage::Format_RGB32);
     image.fill(QColor(0xF0, 0xF0, 0xF0));
     const QRgb edge = qRgb(0x90, 0x90, 0x90);
     for (int x = 0; x < image.width(); ++x) {
@@ -80,8 +100,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // Returned as PNG bytes. Callers name them with ImageName, so frames of equal size share one
-    // resource.
+    // Returned as PNG bytes. Callers name them with ImageName, so frames drawn at the same size share
+    // one resource. That includes oversized frames of equal proportions: 4000 x 1000 and 8000 x 2000
+    // are both drawn as 2000 x 500.
     image.save(&buffer, "PNG");
     return bytes;
 }
